The avatar tests promise strict reading of two JSON files, the manifest and selected.json, but check it through a handful of examples. The missing-key rule rests on description and the repeated-key rule on id, so a parser that became lax about displayName or spritesheetPath would pass. What the parsers return or report is hardly checked either, because folder listing and preference defaults hide it. Please cover the rules for all five manifest keys and both preference keys, the values and version range the manifest parser accepts, and the enabled flag that survives a new choice.

The manifest contract is stricter than the present cases show. parse_manifest is declared to require five keys, each once and of its type, with a version that is an integer from 0 to 255 and other keys ignored. The rows around "a key twice" cover this with one example per rule: description is the key left out, and id is the key that is repeated and the one given as the number 7.

That leaves a plausible regression unnoticed. If someone reworks the parser and forgets the repetition check for spritesheetPath, or lets a missing displayName become an empty string inside the parser, the "no description" and "a key twice" rows stay green. Each key is probably handled by its own branch, so one key says little about the other four.

I could write one literal row per key and rule, but five keys times missing, repeated and several wrong types gives a long table of nearly identical JSON strings. It would also be easy to break a second thing in a row by accident, and then the row would pass for the wrong reason. I prefer to start from one valid manifest and change exactly one member at a time.

So I keep the five keys as a list of name and raw JSON value, kManifestMembers, with a small function, json_object, that joins such a list into an object. A vector of pairs is deliberate: nlohmann::json and std::map hold a key once, so neither could express the repeated-key case. The values are raw JSON text because the tests need things like 2.0 and null exactly as written.

The per-key test first asserts that the unmodified members parse. Without that check, a mistake in the base manifest would make every refusal below it meaningless. It then removes each member, appends a second copy of it, and replaces its value with null, true, 7.5, an empty array and an empty object. None of those five values is a string or an integer, so one list serves all five keys.

The repeated member carries the same value as the first one. A reader that merely compares the two values and complains when they differ would therefore fail the test, which is right, because the rule is about the repetition itself. The existing row with "a" and "b" as ids does not separate these two readings.

Each refused text is checked twice: parse_manifest has to return an error, and a folder holding that text has to be absent from custom_ids. The first check shows where the refusal happens, and the second shows that it reaches the catalogue. I do not pin the wording of these errors, since the contract says nothing about it and the column test for 2.0 already fixes one message.

The version needs its own test because two rules meet there. The parser accepts any value of one byte, while only version 2 is usable as an avatar. For 255, parse_manifest should succeed with sprite_version_number equal to 255, and yet the folder should not be listed. For 256 the parse itself should fail. A listing alone gives zero avatars in both cases and cannot tell them apart. I include 0 and 255 as the ends of the range, with -1 and 256 just outside them.

A further test looks at the values themselves. It writes the members in reverse order, with an id that has spaces around it, a display name containing escaped quotes and an empty description. All five fields should come back as written, with the escapes decoded. The sprite path "./art/../sheet.webp" should also come back as plain text, because the parser has no folder to resolve it against.

Two rows fit the existing manifest table better. One puts id and displayName inside an extra "author" object, where they must count neither as repetitions nor as wrong types. The other spells displayName as "displayname", which has to be treated as an unknown key, so the required one is missing.

On the selection side, the repetition example is again id, and the wrong type is an enabled flag given as "no". I add a repeated enabled, an id that is a number or null, an enabled that is 1, keys in the wrong letter case, and the two keys in the other order. For {"id": "x", "enabled": false, "enabled": false} the expected preference is the default, whereas {"id": "x", "Enabled": false} is valid and gives enabled true, because the real key is absent. I leave out "enabled": null, since the contract does not plainly settle whether that counts as absent.

The loop there compares only avatar_preference, which turns any fault into the default preference. I also call parse_preference on the same text and require an error exactly where the default is expected. This works because every valid text in the table has the id "x", so no valid result equals the default. The same expected value then serves both functions, and the table needs no extra column.

Finally, the way the selection file is read matters when the user chooses another avatar, since set_selected_avatar keeps the enabled flag. An explicit true or false should survive the choice, and so should the flag beside an id that the catalogue no longer has. A faulty file is different: {"id": 7, "enabled": true} reads as the default, so choosing "own" should write enabled false, even though a true is there to be seen in the text. Checking get_selected_avatar before the choice shows the same flag on the reading side.

In that test I compare the exact file text as well as the preference read back, so a fault shared by the writer and the reader cannot cancel itself out. A null emitter is enough, because the events are a separate matter. Nothing in the program has to change for any of this. The only other need is the utility header, since the new helpers name std::pair directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -35,6 +36,38 @@
                      const std::string& extra = "") {
     return R"({"id": ")" + id + R"(", "displayName": ")" + name + R"(", "description": "about )" + id +
            R"(", "spriteVersionNumber": 2, "spritesheetPath": ")" + sprite + "\"" + extra + "}";
+}
+
+// The members of a JSON object: each key with its value as raw JSON text. A list and not a map, so
+// that a key can be written twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A valid manifest, for tests that change one member of it and leave the rest alone.
+const Members kManifestMembers = {
+    {"id", R"("a")"},
+    {"displayName", R"("A")"},
+    {"description", R"("d")"},
+    {"spriteVersionNumber", "2"},
+    {"spritesheetPath", R"("sheet.webp")"},
+};
+
+std::string json_object(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+    }
+    return text + "}";
+}
+
+// The valid manifest with the value of one key replaced by other JSON text.
+std::string manifest_where(const std::string& key, const std::string& value) {
+    Members members = kManifestMembers;
+    for (auto& member : members) {
+        if (member.first == key) {
+            member.second = value;
+        }
+    }
+    return json_object(members);
 }
 
 // A folder under the avatars root with a manifest under `name` and a sprite sheet.
@@ -130,6 +163,8 @@
         {"no description", R"({"id": "a", "displayName": "A", "spriteVersionNumber": 2, "spritesheetPath": "sheet.webp"})", false},
         {"a key twice", R"({"id": "a", "id": "b", "displayName": "A", "spriteVersionNumber": 2, )" + tail + "}", false},
         {"an id of the wrong type", R"({"id": 7, "displayName": "A", "spriteVersionNumber": 2, )" + tail + "}", false},
+        {"known keys inside an extra object", manifest("a", "A", "sheet.webp", R"(, "author": {"id": 7, "displayName": "B"})"), true},
+        {"a key in another letter case", R"({"id": "a", "displayname": "A", "spriteVersionNumber": 2, )" + tail + "}", false},
         {"text after the object", manifest("a", "A") + " {}", false},
         {"not an object", R"(["a"])", false},
     };
@@ -144,6 +179,64 @@
     EXPECT_EQ(desktop::parse_manifest(R"({"id": "a", "displayName": "A", "spriteVersionNumber": 2.0, )" + tail + "}")
                   .error(),
               "invalid type: floating point `2.0`, expected u8 at line 1 column 58");
+}
+
+TEST(Avatars, EachManifestKeyIsRequiredOnceAndOfItsType) {
+    // Without this the refusals below could come from a fault in the common members.
+    ASSERT_TRUE(desktop::parse_manifest(json_object(kManifestMembers)).has_value());
+    const auto expect_refused = [](const std::string& text) {
+        EXPECT_FALSE(desktop::parse_manifest(text).has_value()) << text;
+        support::TempDir root;
+        add_avatar(root, "folder", text);
+        EXPECT_TRUE(custom_ids(root.path()).empty()) << text;
+    };
+    for (const auto& member : kManifestMembers) {
+        Members without = kManifestMembers;
+        std::erase(without, member);
+        expect_refused(json_object(without));
+        // The same value again: the repetition is the fault, not a contradiction.
+        Members twice = kManifestMembers;
+        twice.push_back(member);
+        expect_refused(json_object(twice));
+        // None of these is a string or an integer, so they are wrong for all five keys.
+        for (const char* wrong : {"null", "true", "7.5", "[]", "{}"}) {
+            expect_refused(manifest_where(member.first, wrong));
+        }
+    }
+}
+
+TEST(Avatars, TheManifestParserTakesVersionsOfOneByteButOnlyVersionTwoIsListed) {
+    for (const char* version : {"0", "1", "2", "3", "255"}) {
+        const std::string text = manifest_where("spriteVersionNumber", version);
+        const auto parsed = desktop::parse_manifest(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->sprite_version_number, std::stoi(version));
+        support::TempDir root;
+        add_avatar(root, "folder", text);
+        EXPECT_EQ(custom_ids(root.path()).size(), parsed->sprite_version_number == 2 ? 1u : 0u) << text;
+    }
+    // Just outside the range the parser itself refuses.
+    for (const char* version : {"-1", "256"}) {
+        EXPECT_FALSE(desktop::parse_manifest(manifest_where("spriteVersionNumber", version)).has_value()) << version;
+    }
+}
+
+TEST(Avatars, TheManifestParserReturnsTheValuesAsWritten) {
+    // The keys come in reverse, as their order carries no meaning.
+    const auto parsed = desktop::parse_manifest(json_object({
+        {"spritesheetPath", R"("./art/../sheet.webp")"},
+        {"spriteVersionNumber", "2"},
+        {"description", R"("")"},
+        {"displayName", R"("A \"B\" C")"},
+        {"id", R"(" a ")"},
+    }));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->id, " a ");
+    EXPECT_EQ(parsed->display_name, "A \"B\" C");
+    EXPECT_EQ(parsed->description, "");
+    EXPECT_EQ(parsed->sprite_version_number, 2);
+    // Still plain text: the parser knows no folder to resolve it against.
+    EXPECT_EQ(parsed->spritesheet_path, "./art/../sheet.webp");
 }
 
 TEST(Avatars, TheSecondManifestNameServesOnlyFoldersWithoutTheFirst) {
@@ -326,6 +419,14 @@
         {R"({"id": "x", "enabled": false, "other": 1})", {.id = "x", .enabled = false}},
         {R"({"id": "x", "enabled": "no"})", {}},
         {R"({"id": "x", "id": "y"})", {}},
+        {R"({"enabled": false, "id": "x"})", {.id = "x", .enabled = false}},
+        // A key in another letter case is an unknown key, so the real one counts as absent.
+        {R"({"id": "x", "Enabled": false})", {.id = "x", .enabled = true}},
+        {R"({"ID": "x"})", {}},
+        {R"({"id": "x", "enabled": false, "enabled": false})", {}},
+        {R"({"id": "x", "enabled": 1})", {}},
+        {R"({"id": 7, "enabled": true})", {}},
+        {R"({"id": null})", {}},
         {R"({"enabled": true})", {}},
         {R"({"id": "x"} trailing)", {}},
         {"", {}},
@@ -336,6 +437,11 @@
         support::TempDir root;
         root.write("selected.json", text);
         EXPECT_EQ(desktop::avatar_preference(root.path()), expected) << text;
+        // The defaults above hide a fault that the parser itself has to report. Every valid text
+        // here has the id "x", so the default preference can only stand for a refused one.
+        const auto parsed = desktop::parse_preference(text);
+        EXPECT_EQ(parsed.has_value(), expected != desktop::SelectedAvatarPreference{}) << text;
+        EXPECT_EQ(parsed.value_or(desktop::SelectedAvatarPreference{}), expected) << text;
     }
 }
 
@@ -383,6 +489,32 @@
     // Falling back does not rewrite the preference, so the choice takes effect again if the folder
     // returns.
     EXPECT_EQ(desktop::avatar_preference(root).id, "own");
+}
+
+TEST(Avatars, ChoosingKeepsTheFlagOfAValidFileAndDropsThatOfAFaultyOne) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"id": "mom", "enabled": true})", true},
+        {R"({"id": "mom", "enabled": false})", false},
+        // An id that no avatar has is no fault of the file, so its flag counts.
+        {R"({"id": "gone", "enabled": true})", true},
+        // Here the flag could be read, but the file as a whole is refused and means disabled.
+        {R"({"id": 7, "enabled": true})", false},
+        {R"({"id": "mom", "id": "mom", "enabled": true})", false},
+    };
+    for (const auto& [text, enabled] : cases) {
+        support::TempDir root;
+        add_avatar(root, "own", manifest("own", "Own"));
+        root.write("selected.json", text);
+        const auto before = desktop::get_selected_avatar(root.path());
+        EXPECT_EQ(before.id, "mom") << text;
+        EXPECT_EQ(before.enabled, enabled) << text;
+
+        ASSERT_TRUE(desktop::set_selected_avatar(root.path(), "own", nullptr)) << text;
+        const std::string flag = enabled ? "true" : "false";
+        EXPECT_EQ(root.read("selected.json"), "{\n  \"id\": \"own\",\n  \"enabled\": " + flag + "\n}\n") << text;
+        const desktop::SelectedAvatarPreference expected{.id = "own", .enabled = enabled};
+        EXPECT_EQ(desktop::avatar_preference(root.path()), expected) << text;
+    }
 }
 
 TEST(Avatars, WritingFailuresAreWordedAndLeaveNoEvent) {
